The direct tests of `emit_update_progress` stop at an invalid event name. Please also pin what its caller gets for a valid name: the framework's error when the event is refused, and the web view's text when an accepted event is lost later, neither logged.

`emit_update_progress` has a contract of its own, separate from the logging helpers. It returns the framework's error when an event is refused, and it passes a later delivery failure to the `on_lost` callback its caller supplies. The present check calls it with "update progress", which the name rule rejects before the emitter runs. It therefore says nothing about a name that is accepted, and it passes no callback. A version that swallowed the refusal or dropped `on_lost` would still satisfy it.

The refusal fits next to the invalid-name check, because the `refuse` emitter and the `sent` record are already there. With "update progress" the error is "invalid event name: update progress" and `sent` stays empty. With `kUpdateProgressEvent` the same emitter should be reached once, `sent` should hold "update-progress", and the error should be "web view is gone" without any prefix. I clear the captured log just before that call, so an empty Warn list speaks for this call alone.

A lost event needs an emitter that first accepts, which `refuse` cannot do. `PageRecorder` already does this: it keeps each callback and reports the loss from another thread, which it joins before returning. A separate test can use it without the server and configuration of the command fixture, and the recorded strings need no lock of their own. For `downloading(1, 2)` the page should see the payload with received 1 and total 2, and the callback should hold nothing until the loss is reported. After `lose_events("page gone")` it should hold exactly that text, once.

Both cases also check that no Warn line appears under `kCommandsTarget`. Logging belongs to `emit_progress` and `emit_launcher_progress`; if the lower function logged as well, one lost event would probably produce two lines. The expectations follow from the declared behaviour, so no program code has to change.

@@ -91,6 +91,14 @@
   EXPECT_EQ(invalid.error().message, "invalid event name: update progress");
   EXPECT_THAT(sent, IsEmpty());
 
+  // A valid name reaches it, and the refusal comes back to the caller as it is, without a log line.
+  logs.clear();
+  auto refused = emit_update_progress(refuse, kUpdateProgressEvent, downloading(1, 2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "web view is gone");
+  EXPECT_THAT(sent, ElementsAre("update-progress"));
+  EXPECT_THAT(logs.messages(log::Level::Warn, kCommandsTarget), IsEmpty());
+
   // The application handle of an application that has ended refuses every event.
   logs.clear();
   // A default-constructed AppHandle has no application, so emit_through refuses with "the
@@ -98,6 +106,20 @@
   emit_progress(emit_through(desktop::AppHandle{}), UpdateProgress{UpdateProgress::Extracting{}});
   EXPECT_THAT(logs.messages(log::Level::Warn, kCommandsTarget),
               ElementsAre("failed to emit progress: the application has ended"));
+}
+
+TEST(EmitProgress, AnEventLostLaterIsToldToTheCallersCallback) {
+  log::CaptureSink logs;
+  test_support::PageRecorder page;
+  std::vector<std::string> lost;
+  auto accepted = emit_update_progress(page.emit(), kUpdateProgressEvent, downloading(1, 2),
+                                       [&lost](const std::string& error) { lost.push_back(error); });
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(page.phases(), ElementsAre(R"({"phase":"downloading","received":1,"total":2})"));
+  EXPECT_THAT(lost, IsEmpty());
+  page.lose_events("page gone");
+  EXPECT_THAT(lost, ElementsAre("page gone"));
+  EXPECT_THAT(logs.messages(log::Level::Warn, kCommandsTarget), IsEmpty());
 }
 
 class StartUpdateTest : public test_support::CommandTest {
